When a ripple is mapped pixel by pixel on a store drawn at a reduced scale, and the width or height does not divide evenly by the scale, the last stored column or row is treated as lying outside the store. With wrapping on, an undisplaced pixel there shows the opposite edge. That partial column or row should count as part of the store, as it does when the whole area is rebuilt.

`_mapPixel` takes its edges from `int32_t(storeWidth) / s` and `int32_t(storeHeight) / s`, which round down. A store at scale s keeps one pixel per s by s square, and a partial square at the right or bottom still has a stored pixel, so the real count is the size divided by s and rounded up. `prepareSnapshot` already gets this right, because it scales the two inclusive ends separately and adds one. The two routes therefore disagree about where the store ends whenever the size is not a multiple of the scale.

Take a store 101 pixels high at scale 2, with wrapping on. Its stored rows are 0 to 50, which makes 51 rows, but `h` comes out as 50. If `rippleSource` gives `sy` 50 for a pixel in the last row, `rippleEdge` sees a value outside the range and the remainder turns it into 0, so the bottom row shows the top one. A source row of -1 wraps to 49 instead of 50. With the count at 51, 50 stays 50 and -1 becomes 50. For a height of 200 at scale 2, both calculations give 100, and at scale 1 both give the size itself.

I put the count in one small helper, `rippleStoredPixels`, which takes the inclusive ends and the scale, and I use it in both routes. Rounding up inside `_mapPixel` alone would also cure the symptom, but it would leave two separate formulas for the same quantity, and that is how they came to differ. Rounding `prepareSnapshot` down to match would be wrong, since its `wd` and `hd` probably have to agree with the buffer that the store hands out for the whole box. For that route the arithmetic stays the same, and so does the `isEmpty` test in front of it.

The helper answers 0 when the last coordinate lies before the first. `_mapPixel` passes 0 and the size less one, so a size of 0 gives the range 0 to -1 and a count of 0. The existing fallback, which returns the pixel's own coordinate, then still applies and nothing divides by zero. A store one pixel wide at scale 2 used to give a width of 0 and take that fallback; now it has a width of 1, and its source column is 0. Repeating the edge benefits too, because the last stored row becomes the one that is repeated instead of the row before it.

A test should bind the effect to a 101 by 101 store at scale 2 and map a pixel in the last row on the ripple's centre column at angle 0, where the sine is zero. It should expect row 50 with wrapping on and with it off. A displaced pixel that runs past the top should wrap to the last stored row, and a store with even sizes should map as it does today. I still have to check that the code that reads the source points accepts the last partial row, though it probably does, since that row is a stored one.

@@ -109,6 +109,18 @@
     // C++ remainders keep the sign of the value, hence the added n and the second remainder. For n
     // 100, -3 wraps to 97 and 205 to 5; repeating the edge gives 0 and 99 instead.
     return int32_t(((int64_t(value) % n) + n) % n);
+}
+
+// The stored pixels along one side of a store at `scale`, from its first to
+// its last coordinate; 0 when there are none.
+int32_t rippleStoredPixels(int32_t first, int32_t last, int32_t scale)
+{
+    // Both ends are inclusive and are scaled separately, so that a partial square at the far end
+    // counts as the stored pixel it has. At scale 2, 0 to 199 gives 99 - 0 + 1 = 100 pixels and
+    // 0 to 100 gives 50 - 0 + 1 = 51.
+    if (last < first)
+        return 0;
+    return last / scale - first / scale + 1;
 }
 
 bool rippleFinite(float v) { return std::isfinite(v); }
@@ -249,10 +261,11 @@
     const RIPPLE_GEOMETRY g = rippleGeometry(*this, viewStoredSpacing(), s, double(centreX), double(centreY));
     int32_t sx = 0, sy = 0;
     rippleSource(g, x, y, &sx, &sy);
-    // The edges are those of the scaled store. If a dimension comes out as 0 there is nothing to
-    // wrap into, and that coordinate stays the pixel's own.
-    const int32_t w = int32_t(storeWidth) / s;
-    const int32_t h = int32_t(storeHeight) / s;
+    // The edges are those of the scaled store, counted as prepareSnapshot counts them: a last
+    // column or row that is only partly covered belongs to the store. If a dimension comes out as
+    // 0 there is nothing to wrap into, and that coordinate stays the pixel's own.
+    const int32_t w = rippleStoredPixels(0, int32_t(storeWidth) - 1, s);
+    const int32_t h = rippleStoredPixels(0, int32_t(storeHeight) - 1, s);
     const bool wrap = viewParameters().wrap != 0;
     *src_x = float(w > 0 ? rippleEdge(sx, w, wrap) : x);
     *src_y = float(h > 0 ? rippleEdge(sy, h, wrap) : y);
@@ -267,10 +280,8 @@
     BBOX whole;
     work->viewBBox(whole);
     const int32_t s = std::max(scaleFactor, 1);
-    // Both box ends are inclusive and are scaled separately: 0 to 199 at scale 2 gives 99 - 0 + 1
-    // = 100 pixels.
-    const int32_t wd = whole.isEmpty() ? 0 : whole.right / s - whole.left / s + 1;
-    const int32_t hd = whole.isEmpty() ? 0 : whole.bottom / s - whole.top / s + 1;
+    const int32_t wd = whole.isEmpty() ? 0 : rippleStoredPixels(whole.left, whole.right, s);
+    const int32_t hd = whole.isEmpty() ? 0 : rippleStoredPixels(whole.top, whole.bottom, s);
     if (wd <= 0 || hd <= 0)
         return;
     Otype type = 0;
